When a scripted random value does not suit the draw that meets it, the std::logic_error says too little to find the mistake in the test. A value of the wrong kind is reported without the value or the range asked for. A tiny negative real number is shown as -0.000000, and a scripted 1 refused by Random(0) is reported as outside [0, 0), although 0 would be accepted. The messages should name the offending value accurately, say what was being drawn, and show what is queued behind it. Which draws raise, and what stays queued afterwards, must not change.

A test that scripts its dice depends on the code under test drawing in exactly the expected order. When that order shifts, the first sign is a std::logic_error raised in Next or RandomFloat. The person reading it has to work out which scripted value was met and by which draw, and the present messages answer that only in part.

The wrong-kind case is the weakest. When the front of FScript holds a real number and Next wants a whole one, the text is a fixed string: "scripted random value is a real number, a whole number was drawn". RandomFloat has the mirror image of it. Neither text contains the value, although the value is still at the front of the queue at that moment, and Next does not mention its bounds either, although both are its parameters.

The range check in RandomFloat does print the value, but through std::to_string, which writes a double with six decimals. A scripted -1e-9 is correctly refused, yet the message reads "scripted random value -0.000000 outside [0, 1)", which looks like a complaint about zero. A scripted 1.0000001 has the same trouble: it prints as 1.000000, exactly as a plain 1.0 does.

The range check in Next has an oddity of its own. For an empty range it accepts a scripted value equal to Low, so Random(0) takes a scripted 0. If the script holds 1 instead, the message says "scripted random value 1 outside [0, 0)". Read literally, no number lies inside that interval, so the text hides the fact that 0 would have been fine.

I want the four messages to share one shape: the value, the fault, the range, and then the values that follow in the script. The last part is what helps most with a long script, because a bare 3 may occur many times while "3, followed by 0.5 and 7" usually identifies one place. I would have liked to give the position in the script as well, but the queue keeps no count of values already handed out. That count would be a new data member, which means changing the class declaration, and listing what follows needs no new state.

The formatting goes into small functions in the unnamed namespace, next to the other file-local helpers. They take the queue as std::deque<std::variant<int, double>>, which is the type that the private TScripted alias stands for, so they do not need access to the class. I considered folding the two script branches into one template that takes a value of either kind. The checks really differ, though, since Next has the empty-range rule and RandomFloat has a test that also catches NaN, so the template would need enough parameters to be harder to read than the two branches.

For real numbers, DescribeReal tries 15, 16 and then 17 significant digits with %g and stops at the first text that strtod reads back as the same double. Always printing 17 digits would be exact too, but 0.1 would come out as 0.10000000000000001, and nobody would recognise that as what they typed. std::to_chars would give the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement.

In a mixed listing the reader also has to see the kind of each value, because a wrong kind is one of the faults being reported. %g prints 1.0 as plain 1, so when the text holds nothing but digits and a minus sign I append ".0". NaN never compares equal to itself, so the loop simply runs to 17 digits and leaves the library's text for it, and infinity reads back equal at the first attempt. Both contain letters, so neither gets the suffix.

Two examples show the difference. After Script({3}) and ScriptFloat({0.5}), a RandomFloat that comes first gives "scripted random value is a whole number, a real number was drawn" today. With the new code it gives "scripted random value 3 is a whole number, a real number was drawn from [0, 1); next in the script: 0.5". With only -1e-9 scripted, RandomFloat says "scripted random value -1e-09 outside [0, 1); nothing follows it in the script" instead of talking about -0.000000.

The listing has one trap. A value of the wrong kind raises before pop_front and stays at the front, whereas a value outside the range has already left the queue. So the values that follow start at index 1 in the first case and at index 0 in the second. Getting this wrong would either repeat the offending value or skip its successor, so I state the reason in the comment that already explains the difference in Next. I keep the difference itself, because a test may well go on drawing after it has caught the exception.

A script may be long, and a message that prints hundreds of numbers is no help. The listing therefore stops after eight values and counts the others, so ten following values appear as eight numbers and "and 2 more". With exactly eight there is no count at all.

The messages are built while the source's lock is held, because they read FScript. That makes the critical section longer only on the path that is about to raise. A draw that succeeds does no formatting, which matters because the same functions serve ordinary game rolls, where no script is present.

For callers, the exception type, the conditions that raise and the state of the queue stay as they are; the wording is the visible difference. The tests I know of expect std::logic_error by type, which still holds. I keep the phrases "outside [1, 101)" and "is a real number, a whole number was drawn" inside the longer texts, so a test that looks for those fragments would probably still pass, but one that compares a whole message would need its expectation updated.

Tests should pin the text for both wrong-kind cases, for -1e-9, for 1.0 shown with its ".0", and for Random(0) meeting a 1, where the message should say that the empty range takes only 0. One more should script more than nine values and check the count at the end. Another should catch a wrong-kind failure and then draw the same value with the right function, to show that it is still queued.

@@ -4,12 +4,22 @@
  * Instance, and their whole-number draws all end in Next, which takes the source's lock, looks at
  * the script and then draws. TRandomScope swaps the thread's source pointer and puts the old one
  * back in its destructor, so scopes on a thread have to end in reverse order of creation.
+ *
+ * A scripted value that does not suit the draw that meets it raises std::logic_error. The message
+ * gives the value, the range asked for and the values queued behind it, so that the place in the
+ * test's script can be found from the message alone.
  */
 #include "platform/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -23,6 +33,58 @@
     return Source;
 }
 
+// The element type of a source's script queue.
+using TScriptValue = std::variant<int, double>;
+
+// A message lists at most this many of the values that follow and only counts the others.
+constexpr std::size_t MaxListed = 8;
+
+// Uses the fewest of 15 to 17 significant digits that read back as the same number, so 0.1 stays
+// 0.1 and -1e-9 does not turn into the -0.000000 that std::to_string makes of it.
+std::string DescribeReal(double Value) {
+    char buffer[32] = "";
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, Value);
+        if (std::strtod(buffer, nullptr) == Value)
+            break;
+    }
+    std::string text = buffer;
+    // A real 1.0 comes out as a bare 1, which would pass for a whole number in a mixed script.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+std::string DescribeValue(const TScriptValue& Value) {
+    if (const int* whole = std::get_if<int>(&Value))
+        return std::to_string(*whole);
+    return DescribeReal(std::get<double>(Value));
+}
+
+// An empty range is put in words: [0, 0) would suggest that no value at all is accepted.
+std::string DescribeRange(int Low, int HighExclusive) {
+    if (Low == HighExclusive)
+        return "an empty range, which takes only " + std::to_string(Low);
+    return "[" + std::to_string(Low) + ", " + std::to_string(HighExclusive) + ")";
+}
+
+// The end of a message: the queued values from index First on. The caller holds the source's lock.
+std::string DescribeFollowing(const std::deque<TScriptValue>& Script, std::size_t First) {
+    if (Script.size() <= First)
+        return "; nothing follows it in the script";
+    const std::size_t end = std::min(Script.size(), First + MaxListed);
+    std::string text = "; next in the script: ";
+    for (std::size_t i = First; i < end; ++i) {
+        if (i != First)
+            text += ", ";
+        text += DescribeValue(Script[i]);
+    }
+    if (end < Script.size())
+        text += " and " + std::to_string(Script.size() - end) + " more";
+    return text;
+}
+
 } // namespace
 
 TRandomService::TRandomService() : FEngine(std::random_device{}()) {}
@@ -42,16 +104,19 @@
     if (!FScript.empty()) {
         const int* scripted = std::get_if<int>(&FScript.front());
         if (!scripted)
-            throw std::logic_error("scripted random value is a real number, a whole number was drawn");
+            throw std::logic_error("scripted random value " + DescribeValue(FScript.front()) +
+                                   " is a real number, a whole number was drawn from " +
+                                   DescribeRange(Low, HighExclusive) + DescribeFollowing(FScript, 1));
         int value = *scripted;
         FScript.pop_front();
         // An empty range still uses up a scripted value, which must equal Low: Random(0) accepts a
         // scripted 0 and raises on a 1. The value has already left the queue when this check
-        // raises, whereas one of the wrong kind stays at the front.
+        // raises, whereas one of the wrong kind stays at the front. The values that follow
+        // therefore start at index 0 here and at index 1 above.
         bool inRange = (Low == HighExclusive) ? value == Low : (value >= Low && value < HighExclusive);
         if (!inRange)
-            throw std::logic_error("scripted random value " + std::to_string(value) + " outside [" +
-                                   std::to_string(Low) + ", " + std::to_string(HighExclusive) + ")");
+            throw std::logic_error("scripted random value " + std::to_string(value) + " outside " +
+                                   DescribeRange(Low, HighExclusive) + DescribeFollowing(FScript, 0));
         return value;
     }
     // Nothing is drawn for an empty range, so the engine's sequence does not advance.
@@ -79,12 +144,15 @@
     if (!FScript.empty()) {
         const double* scripted = std::get_if<double>(&FScript.front());
         if (!scripted)
-            throw std::logic_error("scripted random value is a whole number, a real number was drawn");
+            throw std::logic_error("scripted random value " + DescribeValue(FScript.front()) +
+                                   " is a whole number, a real number was drawn from [0, 1)" +
+                                   DescribeFollowing(FScript, 1));
         double value = *scripted;
         FScript.pop_front();
         // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
         if (!(value >= 0.0 && value < 1.0))
-            throw std::logic_error("scripted random value " + std::to_string(value) + " outside [0, 1)");
+            throw std::logic_error("scripted random value " + DescribeReal(value) + " outside [0, 1)" +
+                                   DescribeFollowing(FScript, 0));
         return value;
     }
     return std::uniform_real_distribution<double>(0.0, 1.0)(FEngine);
@@ -99,7 +167,8 @@
 void TRandomService::Script(std::initializer_list<int> Values) {
     std::lock_guard<std::mutex> guard(FLock);
     // Both kinds share one queue, so after Script({3}) and ScriptFloat({0.5}) the whole number
-    // must be drawn before the real one.
+    // must be drawn before the real one. A RandomFloat that comes first raises, and its message
+    // shows the 3 it met and the 0.5 queued behind it.
     FScript.insert(FScript.end(), Values.begin(), Values.end());
 }
 
